The year loop of `illustrateParticipatingAnnuity` works out the death benefit, the maturity benefit and the annuities inline. The percentages are bare numbers, and the `annuity` variable means last year's amount at one point and this year's amount a few lines later. That makes the benefit rules of this product hard to check against its tables, and easy to break by moving a line. Please restructure it so that these three benefits are stated as named rules apart from the loop, and the loop only fills the row. Illustrated amounts, their rounding and the errors raised must not change.

The loop currently does two jobs. It assembles a row for each policy year, and it also contains the product's own rules for the death benefit, the maturity benefit and the annuities. The cash value already goes through `cashValueRule`, the premium columns through `applyPremiumColumns` and the dividends through `dividends.addYear`. The three product-specific benefits are the part that still has to be read as arithmetic.

The annuity is the weakest spot, because its state is spread over two places. `annuity` and `annuityTotal` are initialised well before the loop, and the fact that the start annuity counts in year 1 is only a trailing comment there. Inside the loop, `annuity` holds last year's amount until `previousAnnuity` is taken from it, then it is overwritten with an unrounded amount, and then it is rounded by `toCentsHalfUp`. If someone takes `previousAnnuity` a few lines later, the dividend rule silently receives this year's annuity, and nothing in the types prevents that.

I want one small class, `YearlyAnnuities`, to own that state. Its constructor computes the start annuity and puts it into the total, and `addYear` moves the previous amount, the current amount and the total forward together. The loop then asks for `paidSoFar()` and `previousAnnuity()`, so the order inside a year is settled in one function. `SurvivalAccumulation` in the shared rules has the same shape, with an `addYear` and accessors for the previous benefit and the amount paid so far, so this fits how the program already handles such sequences.

Reusing `SurvivalAccumulation` itself is the obvious alternative, but it is the wrong tool here. It is built around an interest rate and an accumulated balance, which this loop does not have. It also begins with nothing paid, whereas this product has an annuity at the start that must appear both in the year 1 total and as the previous annuity of year 1. Bending the shared class to that would affect other products for the sake of one, so the new class stays in the anonymous namespace.

The death and maturity benefits have no state, so plain functions are enough. `deathBenefit` takes the sum assured, the policy year, the paying years and the attained age. It limits the years to the paying years, multiplies by the rate and applies `minorsCap`. `maturityBenefit` returns the base rounded by `roundToTenths` when the attained age equals the cover age, and zero otherwise. It has to return a zero amount and not an empty optional, because an empty column is stored as Null and the present code stores 0.

The percentages become `kAnnuityRate`, `kDoubledAnnuityRate` and `kDeathBenefitRate`. The first is used both by `startAnnuity` and by the yearly annuity, which are two separate literals today although they state the same 1 %. I keep 0.02 as its own literal instead of deriving it, so that the reader sees the figure of the product directly.

Take a sum assured of 100,000 with 5 paying years, entry age 40, and assume a doubling age of 60 and a cover age of 75. The base is 500,000 and the start annuity is 5,000. In year 1 the present lines give a previous annuity of 5,000, a new annuity of 5,000 and a `curAnnuity` of 10,000, with a death benefit of 110,000. The new lines give the same figures: the constructor sets `m_annuity` and `m_total` to 5,000, and `addYear(41)` copies the 5,000 into `m_previous` and raises the total to 10,000. At age 60 the annuity is 10,000 and the total 110,000, and at age 75 the annuity is 0 while the maturity benefit is 500,000, both before and after.

An uneven amount shows why the two roundings must remain separate. With a sum assured of 333.33 and 3 paying years the base is 999.99, and 1 % of it is 9.9999. `startAnnuity` gives 9.999, because its addend is only 0.05, while `toCentsHalfUp` gives 10.00 for the yearly annuity. The previous annuity of year 1 is therefore 9.999 and that of year 2 is 10. The unrounded total after year 1 is 19.999, which is shown as 20.00. The class must keep that total as a double and round it only when it is read, exactly as `annuityTotal` is handled today.

It would be tempting to turn the sums into exact `Currency` arithmetic while restructuring. I leave that alone, because a total with three decimals that lies on a half cent can round differently in exact arithmetic than in double. That would change illustrated amounts, which is a separate decision from making the rules readable.

The age comparisons need care as well. Today the test against `doublingAge` comes first and the one against `coverAge` second, so a doubling age above the cover age would still pay 1 % at the cover age. `rateAt` keeps that order. After the cover age the rate is 0.0, and multiplying the base by it and rounding to cents gives zero, the same as the present explicit 0.0.

Errors should also surface at the same point. `Currency::fromDouble` raises Error 6 on overflow, and rows of the years before a failure are kept by the sink. I therefore keep the sequence within a year: death benefit, maturity benefit, previous annuity, annuity total, then cash value and dividends. The start annuity is still computed before the dividend scale is loaded.

Since no amount is meant to move, a test should compare whole rows, not the new helpers. The useful years are year 1, the last paying year and the one after it, the years on either side of the doubling age, and the year of the cover age. An entry age below 18 covers the minors' cap, and the 333.33 case pins the cent rounding of the yearly annuities, which the start annuity does not share, through the `curAnnuity` column of the later years.

@@ -16,6 +16,12 @@
 constexpr std::int16_t kProductId = 84;
 // "Object variable not set": the catalog has no entry for the product.
 constexpr int kObjectNotSet = 91;
+
+// The annuities as shares of SA × paying years, before and from the doubling
+// age, and the death benefit as a share of SA × years paid.
+constexpr double kAnnuityRate = 0.01;
+constexpr double kDoubledAnnuityRate = 0.02;
+constexpr double kDeathBenefitRate = 1.1;
 
 std::int16_t doubleAnnuityAge()
 {
@@ -40,6 +46,20 @@
     return Currency::fromTicks(units * step);
 }
 
+// 110 % of the premiums' sum assured for each year paid; no juvenile grading,
+// but the minors' cap applies.
+Currency deathBenefit(Currency sa, int policyYear, int payingYears, int attainedAge)
+{
+    const int yearsPaid = policyYear < payingYears ? policyYear : payingYears;
+    return minorsCap(Currency::fromDouble((sa * yearsPaid) * kDeathBenefitRate), attainedAge);
+}
+
+// The base to one decimal in the year the cover ends, 0 (not Null) before.
+Currency maturityBenefit(Currency base, int attainedAge, std::int16_t coverAge)
+{
+    return attainedAge == coverAge ? roundToTenths(base) : Currency();
+}
+
 // The annuities keep whole cents, halves up; the start annuity keeps three
 // decimals with an addend of 0.05 (not 0.5), as the product's tables do.
 double toCentsHalfUp(double amount)
@@ -48,9 +68,49 @@
 }
 double startAnnuity(Currency yearlyBase)
 {
-    const double amount = yearlyBase * 0.01;
+    const double amount = yearlyBase * kAnnuityRate;
     return std::floor(amount * 1000.0 + 0.05) / 1000.0;
 }
+
+// The yearly annuities and their running total. The annuity paid at the start
+// counts in the total of year 1 and is the previous annuity of that year.
+class YearlyAnnuities {
+public:
+    YearlyAnnuities(Currency base, std::int16_t doublingAge, std::int16_t coverAge)
+        : m_base(base), m_doublingAge(doublingAge), m_coverAge(coverAge),
+          m_annuity(startAnnuity(base)), m_total(m_annuity)
+    {
+    }
+
+    // One policy year: last year's annuity becomes the previous one, then this
+    // year's is set and added to the total.
+    void addYear(int attainedAge)
+    {
+        m_previous = Currency::fromDouble(m_annuity);
+        m_annuity = toCentsHalfUp(m_base * rateAt(attainedAge));
+        m_total += m_annuity;
+    }
+
+    Currency previousAnnuity() const { return m_previous; }
+    // The total is rounded only here; it is carried on unrounded.
+    Currency paidSoFar() const { return Currency::fromDouble(toCentsHalfUp(m_total)); }
+
+private:
+    double rateAt(int attainedAge) const
+    {
+        if (attainedAge < m_doublingAge) {
+            return kAnnuityRate;
+        }
+        return attainedAge < m_coverAge ? kDoubledAnnuityRate : 0.0;
+    }
+
+    Currency m_base;
+    std::int16_t m_doublingAge;
+    std::int16_t m_coverAge;
+    double m_annuity;
+    double m_total;
+    Currency m_previous;
+};
 
 }  // namespace
 
@@ -63,8 +123,7 @@
     // SA × paying years: the base of the annuities and the maturity benefit.
     const Currency base = args.SA * payingYears;
 
-    double annuity = startAnnuity(base);
-    double annuityTotal = annuity;  // the annuity paid at the start counts in year 1
+    YearlyAnnuities annuities(base, doublingAge, coverAge);
 
     const DividendScale scale =
         DividendScale::load(QStringLiteral("tbDividend_AN_GLD01"), args.PayingTerm, args.Gender, args.Age);
@@ -79,25 +138,13 @@
         const int a = args.Age + j;
         BenefitRow row = startRow(j, a, args.SA);
         applyPremiumColumns(row, j, j <= payingYears, args.AnnualPremium, premiumsPaid);
-        // 110 % of the premiums' sum assured for each year paid; no juvenile grading.
-        const int yearsPaid = j < payingYears ? j : payingYears;
-        row.curDeathBenefit = minorsCap(Currency::fromDouble((args.SA * yearsPaid) * 1.1), a);
-        row.curMaturityBenefit = a == coverAge ? roundToTenths(base) : Currency();
-
-        const Currency previousAnnuity = Currency::fromDouble(annuity);
-        if (a < doublingAge) {
-            annuity = base * 0.01;
-        } else if (a < coverAge) {
-            annuity = base * 0.02;
-        } else {
-            annuity = 0.0;
-        }
-        annuity = toCentsHalfUp(annuity);
-        annuityTotal += annuity;
-        row.curAnnuity = Currency::fromDouble(toCentsHalfUp(annuityTotal));
+        row.curDeathBenefit = deathBenefit(args.SA, j, payingYears, a);
+        row.curMaturityBenefit = maturityBenefit(base, a, coverAge);
+        annuities.addYear(a);
+        row.curAnnuity = annuities.paidSoFar();
 
         row.curCashValue = cashValueRule(args.SA, cashValues.factor(j));
-        dividends.addYear(row, j, args.SA, scale, previousAnnuity);
+        dividends.addYear(row, j, args.SA, scale, annuities.previousAnnuity());
         sink.add(row);
     }
 }
